In mode 1, the shared-system test changes the template clearance to the machine's and back, but looks at the operations only after the last run. A program that ignored the changed template could still pass. Check the clearance and rotate type of both operations after each of these runs, and also cover a template clearance equal to neither the original nor the machine's.

The mode 1 block writes kMachineClearance, 25, as the template clearance and runs, then writes kTemplateClearance, 5, and runs again. It calls held() only once, after the second run. The comment says that the pocket follows the template each time, yet nothing checks the state after the first of these runs. The final expectation on the pocket is 5, which is probably also what it holds when the block starts, because this is the template clearance the case is set up with.

That makes the check weak. Suppose the run left an existing pocket system alone whenever the template changed. With the present lines, the pocket would stay at 5 through both runs, the final comparison with kTemplateClearance would succeed, and the fault would go unnoticed. If I read held() after the run with 25, the same faulty program gives 5 where 25 is expected, and the test fails at the right step.

Checking the 25 step alone is still not enough, because 25 is also the machine setup's clearance. A pocket that took its value from the setup would look correct there. I therefore add a third template clearance of 12, which differs from both 5 and 25. At that step the pocket has to hold 12 while the surface still holds 25, so the two sources cannot be confused. I keep the existing order of 25 and then 5, and put 12 after them, so the transition covered today is still exercised in the same way.

A loop over the three values suits this better than three copies of the settings, run and held sequence, since the expectations differ only in the pocket's clearance. The rotate types belong in the same loop: the pocket should keep the case's pocketRotateType and the blade should keep 0, because only the template clearance changes between these runs. A trace with the current clearance tells which step failed, which matters because the block already runs inside several nested combinations.

The one expectation that cannot apply at every step is that the two systems differ. When the template clearance is 25 and both rotate types are 0, the operations need the same values, so they may legitimately share a system. I require different names only when the template clearance differs from kMachineClearance, which covers the steps with 5 and 12. The return to 5 remains important for that reason: it shows that the operations end up apart even if the step at 25 has brought them together. The clearances are small whole numbers, so exact comparison of the doubles remains appropriate after they pass through the settings text.

@@ -25,6 +25,9 @@
 // Clearance of the document's machine setup; the 5-axis operation is expected to carry it in every
 // mode.
 constexpr double kMachineClearance = 25;
+// A later template clearance that is neither the first one nor the machine's, so a pocket that
+// ends with it can only have followed the template.
+constexpr double kChangedClearance = 12;
 
 // What one operation ends with: its system's name, clearance and rotate type; the default, with an
 // empty name and rotate type -1, stands for an operation with no system.
@@ -199,16 +202,24 @@
                     EXPECT_EQ(again[op].rotateType, after[op].rotateType) << op;
                 }
                 if (c.mode == 1) {
-                    // The template's clearance changed to the machine's, then back: the pocket
-                    // follows the template each time, the surface keeps the machine's.
-                    settings(kMachineClearance, c.mode, c.rotateType);
-                    run();
-                    settings(kTemplateClearance, c.mode, c.rotateType);
-                    run();
-                    auto back = held();
-                    EXPECT_EQ(back["Pocketing"].clearance, kTemplateClearance);
-                    EXPECT_EQ(back["Blade"].clearance, kMachineClearance);
-                    EXPECT_NE(back["Pocketing"].system, back["Blade"].system);
+                    // The template's clearance changed to the machine's, then back, then to a
+                    // third value: the pocket follows the template each time, the surface keeps
+                    // the machine's.
+                    for (double clearance :
+                         {kMachineClearance, kTemplateClearance, kChangedClearance}) {
+                        SCOPED_TRACE("template clearance " + std::to_string(clearance));
+                        settings(clearance, c.mode, c.rotateType);
+                        run();
+                        auto changed = held();
+                        EXPECT_EQ(changed["Pocketing"].clearance, clearance);
+                        EXPECT_EQ(changed["Pocketing"].rotateType, c.pocketRotateType);
+                        EXPECT_EQ(changed["Blade"].clearance, kMachineClearance);
+                        EXPECT_EQ(changed["Blade"].rotateType, 0);
+                        // With equal clearances the two may share one system.
+                        if (clearance != kMachineClearance) {
+                            EXPECT_NE(changed["Pocketing"].system, changed["Blade"].system);
+                        }
+                    }
                 }
                 // Clears the globals so the next combination starts clean; open replaces the host
                 // anyway.
